Registering a special reading gets slower as a collection object lives longer. `JzZbirka0::Registriraj` compares the new record with the stored ones one after another, and the registry's room grows by a fixed 100 places, so a long session with many distinct phrases spends more and more time on both searching and copying. The cost of finding or adding a reading should stay roughly constant however many are held. Ids must be handed out exactly as now: equal records share one id, new ones are numbered in order, and 0 still means that the registry cannot grow.

`Registriraj` does two jobs: it finds a record equal to the given one, and if there is none it stores the record and returns an id made from its position. The search is a plain loop that runs `memcmp` on every stored record from position 0 upwards. A new record therefore pays for the whole registry before it is stored, and a known record pays for everything stored before it.

Each comparison probably ends early, because two phrases tend to differ in their first few ids. That does not help much, though. Records are 488 bytes apart, so every step of the loop touches a different cache line, and past a few thousand records the search is mostly waiting for memory. Registering n distinct records takes n(n-1)/2 comparisons, which is 499500 for 1000 records.

Growth has the same shape. The block starts with 5 places and gains 100 each time it is full. Reaching 1000 records takes ten enlargements, each of which may copy all the records so far. The registry only ever gets longer, since an id is a position and records must not be removed, so neither cost ever goes down during the life of the object.

What I want is an index by content: hash the record, look in a table of places, and run `memcmp` only on a record whose hash agrees. The open question is where that table lives. The object holds a pointer, a count and a capacity for the registry and nothing else, and adding a member would change the class declaration for everyone who includes it. A static table keyed by object would need a lock and cleanup, which is worse.

The block itself offers a better place. It is a raw allocation whose size only this file computes, so the index can follow the room for the records. The number of places is then a function of the capacity, and the index is found from `Posebna` and `ZmogljivostPosebnih` alone. Records keep their positions at the start of the block, so reading one by its id works exactly as before. One `SprostiBlok` in the destructor still frees everything.

I make the number of places the smallest power of two that is at least twice the capacity. With 5 records that is 16 places, and with 107 it is 256. At most half the places are ever taken, so a search that steps linearly from the hashed place always reaches either the equal record or an empty place, and it needs no step counter. A place takes 8 bytes, which costs less than 32 bytes per record of capacity, against the 488 bytes of the record itself.

Each place holds the record's hash and its position plus 1, with 0 meaning empty. Storing the hash has two benefits. A collision in the table is normally rejected without touching the record, and when the block grows the places can be redistributed without reading any record again. Storing the position plus 1 means that clearing the index is a `memset` to zero.

Equality must stay what it is now, namely equal bytes. The hash therefore covers all the bytes of the record, including array elements past `steviloBesed`, since two records that differ only there get different ids today. That is sound only if the structure has no padding, and I want the compiler to check it through `std::has_unique_object_representations_v`. The hash multiplies by an odd 64-bit constant after mixing in each 32-bit word, and keeps the upper half, where differences in any word have spread.

For growth I add half the current capacity plus the old step of 100. From 5 the capacities go to 107, 260, 490, 835 and 1352, so 1000 records take five enlargements instead of ten, and the gap widens from there. A larger request can be refused where a smaller one would succeed, so if it fails I try again with just 100 more places, which is the step used now. Only when that also fails does the function return 0.

`HeapReAlloc` no longer fits, because the index would have to move away from the start of the new record area before anything overwrites it. Allocating a new block, copying the records, redistributing the places and then freeing the old block is easier to get right. It also keeps the present guarantee: until the new block is complete, the object still refers to the old one, so a refusal leaves the registry intact. The new block must come from the heap of `VrniKopico`, since `SprostiBlok` releases it later.

The place found before growth points into the old block, so it has to be looked up again afterwards. The argument could also be a reference into the registry itself, because `VrniPosebnoBranje` hands out such pointers. That is safe, since such a record equals itself and the function returns its id before it reaches the part that frees the old block.

As an example, take an empty registry and register A, B and then A again. Today the calls give 0xE0000000, 0xE0000001 and, after one comparison, 0xE0000000. With the index, A gets position 0 and its place holds 1, B gets position 1 and its place holds 2, and the third call finds A's place by its hash and returns 0xE0000000. If A is instead the last of 1000 records, the loop makes 1000 comparisons today, whereas the index normally needs one.

The order of the checks matters too. A known record must still get its id when the id space is exhausted, so the search stays ahead of the limit of 0x10000000 records. Both growth steps are capped at that limit. The constructor has to clear the index before the first search. The old branch for a null `Posebna` goes away, because `DodeliBlok` raises an exception instead of returning null. The comment that describes growth from 5 to 105 becomes false and has to be rewritten.

A test should register several hundred distinct records, enough to pass 5, 107 and 260, and check that the ids are consecutive, that registering all of them again returns the same ids without raising `VrniSteviloPosebnih`, and that `VrniPosebnoBranje` gives back the same bytes for each id. A pair of records that differ only in the last element of `idOznak` should get two ids, which pins down that the whole record counts. The phrase code that calls `Registriraj` needs no change, since it sees only the id.

@@ -1,9 +1,13 @@
 // JzZbirka0, construction, frequent words, parameters, the special-reading registry
 // (lang/dictionaries/zbirka0.h lists its files).
-// Construction, the frequent-word readings, parameters, linked forms and the special-reading registry.
+// Construction, the frequent-word readings, parameters, linked forms and the special-reading registry
+// with its index by content.
 #include "lang/dictionaries/zbirka0.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
+#include <type_traits>
 
 #include "base/jedro/kopica.h"
 #include "base/jedro/napredek.h"
@@ -13,9 +17,11 @@
 
 namespace {
 
-// Room for the first special readings; Registriraj adds 100 places at a time, so the first growth
-// goes from 5 to 105.
+// Room for the first special readings. Registriraj adds half the present room and this step, so the
+// first growth goes from 5 to 107; when the heap refuses that much, it adds the step alone.
 constexpr int32_t kZacetnaZmogljivostPosebnih = 5;
+constexpr int32_t kKorakPosebnih = 100;
+constexpr int32_t kNajvecPosebnih = static_cast<int32_t>(0x10000000);  // the ids up to 0xEFFFFFFF
 
 char MalaAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
@@ -39,6 +45,100 @@
     if (!p) break;
   }
   return EnakoBrezVelikostiAscii(beseda, pogosta);
+}
+
+// One place of the index of special readings.
+struct T_MESTOPOSEBNE {
+  uint32_t zgoscena;   // the record's hash
+  uint32_t zaporedna;  // the record's position plus 1; 0 in an empty place
+};
+
+// Records are equal when their bytes are, for the hash as for memcmp, so there must be no padding.
+static_assert(std::has_unique_object_representations_v<T_POSEBNOBRANJE>);
+static_assert(sizeof(T_POSEBNOBRANJE) % sizeof(uint32_t) == 0);
+// The places follow the records in one block without a gap.
+static_assert(alignof(T_MESTOPOSEBNE) <= alignof(T_POSEBNOBRANJE));
+
+// The hash of a whole record, the array items past its number of words included.
+uint32_t ZgostiPosebno(const T_POSEBNOBRANJE &zapis) {
+  uint32_t besede[sizeof(T_POSEBNOBRANJE) / sizeof(uint32_t)];
+  std::memcpy(besede, &zapis, sizeof(besede));
+  // The factor is odd, so no step loses a bit of what came before. The upper half is returned
+  // because differences spread only towards the higher bits.
+  constexpr uint64_t kMnozitelj = 0x9E3779B97F4A7C15u;
+  uint64_t h = 0;
+  for (uint32_t beseda : besede) h = (h ^ beseda) * kMnozitelj;
+  return static_cast<uint32_t>(h >> 32);
+}
+
+// A view of the registry's block: room for `zmogljivost` records, then the places of their index.
+// The records stand by position; a record's place is sought from its hash onwards, one place at a
+// time and round the end. The view owns nothing.
+class RBlokPosebnih {
+ public:
+  RBlokPosebnih(void *blok, int32_t zmogljivost)
+      : zapisi_(static_cast<T_POSEBNOBRANJE *>(blok)),
+        mesta_(reinterpret_cast<T_MESTOPOSEBNE *>(zapisi_ + zmogljivost)),
+        steviloMest_(SteviloMest(zmogljivost)) {}
+
+  // The bytes of a block with room for `zmogljivost` records.
+  static size_t Velikost(int32_t zmogljivost) {
+    return static_cast<size_t>(zmogljivost) * sizeof(T_POSEBNOBRANJE) +
+           SteviloMest(zmogljivost) * sizeof(T_MESTOPOSEBNE);
+  }
+
+  // Empties the index; a new block needs this before any search.
+  void Pocisti() { std::memset(mesta_, 0, steviloMest_ * sizeof(T_MESTOPOSEBNE)); }
+
+  // The place of the record equal to `zapis`, or the empty place where its entry belongs.
+  T_MESTOPOSEBNE *Najdi(const T_POSEBNOBRANJE &zapis, uint32_t zgoscena) const {
+    size_t m = zgoscena & (steviloMest_ - 1);
+    for (; mesta_[m].zaporedna; m = Naslednje(m))
+      // The stored hash goes first, so that other records are hardly ever touched.
+      if (mesta_[m].zgoscena == zgoscena &&
+          std::memcmp(&zapisi_[mesta_[m].zaporedna - 1], &zapis, sizeof(zapis)) == 0)
+        break;
+    return &mesta_[m];
+  }
+
+  // Takes over the `stevilo` records of a smaller block into this one, whose index is empty. The
+  // positions stay; the places are found anew from the stored hashes.
+  void Prevzemi(const RBlokPosebnih &stari, int32_t stevilo) {
+    std::memcpy(zapisi_, stari.zapisi_, static_cast<size_t>(stevilo) * sizeof(T_POSEBNOBRANJE));
+    for (size_t i = 0; i < stari.steviloMest_; ++i) {
+      const T_MESTOPOSEBNE &mesto = stari.mesta_[i];
+      if (!mesto.zaporedna) continue;
+      // All the records differ, so the first empty place will do.
+      size_t m = mesto.zgoscena & (steviloMest_ - 1);
+      while (mesta_[m].zaporedna) m = Naslednje(m);
+      mesta_[m] = mesto;
+    }
+  }
+
+ private:
+  // A power of two of at least twice the records: half the places or more stay empty, so every
+  // search ends.
+  static size_t SteviloMest(int32_t zmogljivost) {
+    return std::bit_ceil(2 * static_cast<size_t>(zmogljivost));
+  }
+  size_t Naslednje(size_t m) const { return (m + 1) & (steviloMest_ - 1); }
+
+  T_POSEBNOBRANJE *zapisi_;
+  T_MESTOPOSEBNE *mesta_;
+  size_t steviloMest_;
+};
+
+// A new block with room for `nova` records that holds the registry's `stevilo` records and their
+// index, or null when the heap refuses it. The old block is left as it is, for the caller to free.
+T_POSEBNOBRANJE *PrestaviPosebna(T_POSEBNOBRANJE *posebna, int32_t stevilo, int32_t zmogljivost,
+                                 int32_t nova) {
+  // SprostiBlok frees the block later, so it must come from the heap of VrniKopico.
+  void *blok = HeapAlloc(VrniKopico(), 0, RBlokPosebnih::Velikost(nova));
+  if (!blok) return nullptr;
+  RBlokPosebnih novi(blok, nova);
+  novi.Pocisti();
+  novi.Prevzemi(RBlokPosebnih(posebna, zmogljivost), stevilo);
+  return static_cast<T_POSEBNOBRANJE *>(blok);
 }
 
 }  // namespace
@@ -58,13 +158,16 @@
   // The index and the word lengths are computed once here, so the table words must be in place
   // before construction and must not change afterwards.
   PripraviKazaloPogostih();
-  Posebna = static_cast<T_POSEBNOBRANJE *>(DodeliBlok(kZacetnaZmogljivostPosebnih * sizeof(T_POSEBNOBRANJE)));
+  // DodeliBlok raises instead of returning null, so the registry always has a block with an index.
+  Posebna = static_cast<T_POSEBNOBRANJE *>(DodeliBlok(RBlokPosebnih::Velikost(kZacetnaZmogljivostPosebnih)));
+  RBlokPosebnih(Posebna, kZacetnaZmogljivostPosebnih).Pocisti();
   ZmogljivostPosebnih = kZacetnaZmogljivostPosebnih;
   Stanje = 0;
 }
 
 // Only these two blocks are released; the tables, settings, lock and dictionaries passed in stay
-// with their owners.
+// with their owners. The index of the special readings lies in the block of their records and goes
+// with it.
 JzZbirka0::~JzZbirka0() {
   SprostiBlok(OznakePravil);
   SprostiBlok(Posebna);
@@ -251,25 +354,35 @@
 }
 
 // Equal records share one id, and an id is the record's position, so records must never be moved
-// or removed. The result is 0, no lemma, when the id space or the memory runs out.
+// or given another position. The result is 0, no lemma, when the id space or the memory runs out.
 uint32_t JzZbirka0::Registriraj(const T_POSEBNOBRANJE &zapis) {
-  for (int32_t k = 0; k < SteviloPosebnih; ++k)
-    if (std::memcmp(&Posebna[k], &zapis, sizeof(zapis)) == 0)
-      return TJT_ID_POSEBNE + static_cast<uint32_t>(k);
-  constexpr int32_t kNajvec = static_cast<int32_t>(0x10000000);  // the ids up to 0xEFFFFFFF
-  if (SteviloPosebnih >= kNajvec) return 0;
+  const uint32_t zgoscena = ZgostiPosebno(zapis);
+  T_MESTOPOSEBNE *mesto = RBlokPosebnih(Posebna, ZmogljivostPosebnih).Najdi(zapis, zgoscena);
+  // A known record is answered before the limits are looked at, so it keeps its id in a full
+  // registry. A record that lies in the block itself also ends here, before the block is freed.
+  if (mesto->zaporedna) return TJT_ID_POSEBNE + (mesto->zaporedna - 1);
+  if (SteviloPosebnih >= kNajvecPosebnih) return 0;
   if (SteviloPosebnih == ZmogljivostPosebnih) {
-    int32_t nova = ZmogljivostPosebnih + 100;
-    // The block must come from the heap of VrniKopico. The result is held apart because a failed
-    // HeapReAlloc leaves the old block valid.
-    void *blok = Posebna ? HeapReAlloc(VrniKopico(), 0, Posebna, static_cast<size_t>(nova) * sizeof(zapis))
-                         : HeapAlloc(VrniKopico(), 0, static_cast<size_t>(nova) * sizeof(zapis));
+    // Growth in proportion keeps the copying per record constant on average.
+    int32_t nova = std::min(ZmogljivostPosebnih + ZmogljivostPosebnih / 2 + kKorakPosebnih, kNajvecPosebnih);
+    T_POSEBNOBRANJE *blok = PrestaviPosebna(Posebna, SteviloPosebnih, ZmogljivostPosebnih, nova);
+    if (!blok) {
+      nova = std::min(ZmogljivostPosebnih + kKorakPosebnih, kNajvecPosebnih);
+      blok = PrestaviPosebna(Posebna, SteviloPosebnih, ZmogljivostPosebnih, nova);
+    }
+    // The old block is still in use and whole, so the registry stays valid after a refusal.
     if (!blok) return 0;
-    Posebna = static_cast<T_POSEBNOBRANJE *>(blok);
+    SprostiBlok(Posebna);
+    Posebna = blok;
     ZmogljivostPosebnih = nova;
-  }
-  Posebna[SteviloPosebnih] = zapis;
-  return TJT_ID_POSEBNE + static_cast<uint32_t>(SteviloPosebnih++);
+    // The place found above lay in the old block.
+    mesto = RBlokPosebnih(Posebna, ZmogljivostPosebnih).Najdi(zapis, zgoscena);
+  }
+  const uint32_t k = static_cast<uint32_t>(SteviloPosebnih++);
+  Posebna[k] = zapis;
+  mesto->zgoscena = zgoscena;
+  mesto->zaporedna = k + 1;
+  return TJT_ID_POSEBNE + k;
 }
 
 // Id 0xE0000002 is position 2 and is found once three records exist. The pointer lasts only until
